StoredEntryProbe::Load declares the span read before it has fetched any row, and takes that back only when the limit is exceeded. A query failing midway therefore leaves the probe claiming a complete read. It should count as loaded only once its keys are in place, with unchanged results otherwise.

Load sets loaded_ to true right after keys_.Clear(), while no row has been read. The loop corrects that guess when rows passes limit_: it empties ends_, sets loaded_ to false and breaks. Emptying ends_ serves only to make the key loop further down do nothing, so the reader has to follow two pieces of state to see that an oversized span yields false with no keys. There is also a gap: Step reports a database failure as an Error, and that exception leaves loaded_ true over an empty key set. ClaimNew relies on loaded_, so it would then call any key new. The merge probably stops on such an error, but the probe's state should not depend on that.

I start from false and set loaded_ to true as the last step, after the keys are inserted. The row count alone then decides whether the span was too large: the loop runs while rows <= limit_, and after the reset a plain check returns false. Returning from inside the loop would also work, but it would need a second range_.Reset() call. With the check placed after the loop, both outcomes share one reset.

Take a limit of 2 and three matching rows. At present the third row raises rows to 3, ends_ is cleared and false comes back. Under the new condition the third row also raises rows to 3, the loop ends without another Step, and Load returns false before any key is inserted. With two matching rows, rows stays at 2, the next Step finds nothing, and Load returns true as it does now. The differences are that the surplus row's key is appended to stored_ before the loop stops, and that ends_ is left filled. That is harmless, because the next Load clears both stored_ and ends_.

A test should pin down both sides of the limit: a span of exactly limit_ rows loads, while one row more returns false and lets ClaimNew accept nothing. A limit of 0 still loads an empty span and refuses a span with one row.

@@ -82,7 +82,9 @@
 
 bool StoredEntryProbe::Load(std::string_view first, std::string_view last) {
   keys_.Clear();
-  loaded_ = true;
+  // True only once the keys are in, so that a load cut short, by the limit or by a failing query,
+  // lets no entry count as new.
+  loaded_ = false;
   stored_.clear();
   ends_.clear();
   // One row more than the limit is asked for, so that its arrival shows the range to be too large.
@@ -90,15 +92,12 @@
   // the limit too.
   range_.Bind({first, last, static_cast<int64_t>(limit_ + 1)});
   size_t rows = 0;
-  while (range_.Step()) {
-    if (++rows > limit_) {
-      ends_.clear();
-      loaded_ = false;
-      break;
-    }
+  while (rows <= limit_ && range_.Step()) {
+    ++rows;
     if (AppendStoredKey()) ends_.push_back(stored_.size());
   }
   range_.Reset();
+  if (rows > limit_) return false;
   // Keys go into the set only now that stored_ has its final size: growing it may move its bytes,
   // and the slots point into them.
   size_t begin = 0;
@@ -107,7 +106,8 @@
     keys_.Insert(key, KeyHash(key));
     begin = end;
   }
-  return loaded_;
+  loaded_ = true;
+  return true;
 }
 
 bool StoredEntryProbe::AppendStoredKey() {
